The tests check the keep limit of TextLineReader on one large windows-1251 file, at the default piece size and with a single limit. Shortening a line must not disturb its offset, full length or line end, and that could go wrong when a line end falls between two pieces or the file is UTF-8. Please cover small limits, including zero, over several piece sizes and both encodings. The full reads that are compared with SplitLines should also check each reported length, and the reader's own line count should be checked on complete reads.

ReadAll already accepts a keep limit, but the large-file test that uses it passes DecodedFile::kDefaultChunk and a limit of 6. It confirms that the first line is cut to "1234\xE0\xE0", that its reported length is still (10u << 20) + 4, and that the second line begins at (10u << 20) + 6. Those are the right properties to check, but they are checked for one combination of piece size, limit and encoding.

That combination avoids the awkward case. The default piece is 64 KiB, so the CR LF after 10 MiB and 4 characters sits well inside a piece. A reader has to pass over the unkept tail and still recognise a CR at the end of one piece and an LF at the start of the next as one line end. A mistake there would shift the offset of every later line, and the large file would not reveal it. Passing over text that comes from UTF-8 has a similar risk, because offsets must count converted characters and not bytes.

I want a small file whose answers can be worked out by hand. Four lines with 3, 1, 0 and 2 characters, ended by CR LF, CR, CR and nothing, begin at 0, 5, 7 and 8. I write them once as windows-1251 bytes and once as UTF-8 with the mark. Both files must give the same text and the same TextLineInfo values, so one table of expectations serves both. Literal expectations are better here than a comparison with an unlimited read, because a fault shared by both reads would then go unnoticed.

The limits run from 0 to 4. Zero keeps no text, yet each line must still be returned with its information. Three equals the longest line and four exceeds it, so neither may change any text. For the first line, "\xC6\xB8\xC6", a limit of 2 must give "\xC6\xB8" with begin 0, length 3 and endLength 2, and the second line must still begin at 5. If the reader counted only kept characters, a limit of 1 would place that second line at 3, and the expectation would fail.

Piece sizes 1, 2, 3 and 4096 cover both divided and undivided input. In the windows-1251 file the first CR is at offset 3 and its LF at 4, so sizes 1 and 2 separate them. In the UTF-8 file each letter takes two bytes after the three-byte mark, so small pieces also divide letters. With two files, four piece sizes and five limits a bare failure would be hard to place, so a SCOPED_TRACE names the file, the chunk and the limit.

The comparison with SplitLines has a smaller gap. It checks the text, begin and endLength of each line, but not infos[i].length. A reader that returned the correct text with a wrong length would pass. The expected value is already available in expected[i].length, so comparing it costs one more expectation in the same loop and applies to each piece size there.

ReadBack also has no member for lineCount(), so a test that goes through ReadAll cannot check it. The header describes it as the lines returned so far, which after a complete read must equal the number of lines collected. Recording it beside the other results lets the SplitLines comparison and the small-file test check it without managing their own reader. I assert it only on successful reads, because that is where its value is plain. ReadAll keeps its parameters and defaults, so its present calls are unaffected.

The large-file test stays, since it exercises a line spread over many pieces, and it can say a little more. It does not check cut.ok, so a read that failed after delivering two lines would pass. It also does not look at the text of the second line under the limit. "FFFF" is shorter than 6, so it must arrive whole after the shortened line, with length 4. These expectations follow from the documented behaviour of Next, so the reader itself should need no change.

@@ -29,13 +29,15 @@
 using Strings = std::vector<std::string>;
 
 // Everything one complete read produces: the final status and message, whether the file was read
-// as UTF-8, and the lines with their TextLineInfo at matching indexes.
+// as UTF-8, the lines with their TextLineInfo at matching indexes, and the number of lines the
+// reader says it returned.
 struct ReadBack {
   bool ok = false;
   std::string error;
   bool wasUtf8 = false;
   Strings lines;
   std::vector<TextLineInfo> infos;
+  std::uint64_t lineCount = 0;
 };
 
 // Opens the file with the given piece size and calls Next until it returns false, passing keep as
@@ -58,6 +60,7 @@
   r.ok = !reader.failed();
   r.error = reader.error();
   r.wasUtf8 = reader.wasUtf8();
+  r.lineCount = reader.lineCount();
   return r;
 }
 
@@ -113,8 +116,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(r.lines[i], all.substr(expected[i].begin, expected[i].length)) << "chunk " << chunk << " line " << i;
       EXPECT_EQ(r.infos[i].begin, expected[i].begin);
+      EXPECT_EQ(r.infos[i].length, expected[i].length) << "chunk " << chunk << " line " << i;
       EXPECT_EQ(r.infos[i].endLength, expected[i].endLength);
     }
+    EXPECT_EQ(r.lineCount, expected.size()) << "chunk " << chunk;
   }
   WriteBytes(dir / "empty", "");
   const ReadBack empty = ReadAll(dir / "empty");
@@ -200,12 +205,44 @@
   EXPECT_EQ(whole.lines[1], "FFFF");
   // A caller that wants only the start keeps only the start, and learns the length.
   const ReadBack cut = ReadAll(dir / "big", DecodedFile::kDefaultChunk, 6);
+  ASSERT_TRUE(cut.ok) << cut.error;
   ASSERT_EQ(cut.lines.size(), 2u);
   EXPECT_EQ(cut.lines[0], "1234\xE0\xE0");
   EXPECT_EQ(cut.infos[0].length, (10u << 20) + 4);
   // The second line starts after 4 digits, 10 MiB of letters and the two-byte CR LF, which is (10
   // << 20) + 6.
   EXPECT_EQ(cut.infos[1].begin, (10u << 20) + 6);
+  // It is shorter than the limit, so it comes whole.
+  EXPECT_EQ(cut.lines[1], "FFFF");
+  EXPECT_EQ(cut.infos[1].length, 4u);
+}
+
+TEST(TextLineReader, TheKeepLimitShortensOnlyTheTextWhateverThePieceSize) {
+  TempDir dir;
+  // The same four lines in both encodings. They hold 3, 1, 0 and 2 characters and end with CR LF,
+  // CR, CR and nothing, so the limits below fall inside lines, at their ends and past them.
+  WriteBytes(dir / "cp1251", "\xC6\xB8\xC6\r\n\xB8\r\r\xC6\xC6");
+  WriteBytes(dir / "utf8", "\xEF\xBB\xBF" "ЖёЖ\r\nё\r\rЖЖ");
+  const Strings text{"\xC6\xB8\xC6", "\xB8", "", "\xC6\xC6"};
+  // begin, length and endLength, which no limit may change.
+  const std::vector<TextLineInfo> infos{{0, 3, 2}, {5, 1, 1}, {7, 0, 1}, {8, 2, 0}};
+  for (const char* name : {"cp1251", "utf8"}) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      for (const std::size_t keep : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(chunk) + ", keep " + std::to_string(keep));
+        const ReadBack r = ReadAll(dir / name, chunk, keep);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.lines.size(), text.size());
+        EXPECT_EQ(r.lineCount, text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          EXPECT_EQ(r.lines[i], text[i].substr(0, keep)) << "line " << i;
+          EXPECT_EQ(r.infos[i].begin, infos[i].begin) << "line " << i;
+          EXPECT_EQ(r.infos[i].length, infos[i].length) << "line " << i;
+          EXPECT_EQ(r.infos[i].endLength, infos[i].endLength) << "line " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextLineReader, SkipCountsTheLinesLeft) {
